make_cert_signed_by spells out the same steps twice to turn the authority's PEM text back into OpenSSL objects, once for the certificate and once for the key. State those steps in one place so that the two cannot drift apart. Signed certificates and the failure on an unreadable authority must stay as they are.

make_cert_signed_by receives the authority as two PEM strings and needs an X509 and an EVP_PKEY before it can call issue. For each string it builds a memory BIO from data() and a size cast to int, then calls a PEM reader with three null arguments. The two sequences differ only in the string and the reader, so four locals serve what is really two values. The one step specific to this function, taking just the first certificate of the PEM, is easy to miss between them.

I put the shared steps in a from_pem helper that takes the text and the reader function. PEM_read_bio_X509 and PEM_read_bio_PrivateKey both accept a BIO followed by three pointers, so one generic parameter covers them. The helper returns the reader's raw pointer, and the caller wraps it in Owned at once. I considered returning an Owned object, but the deleter in that alias is a lambda type, and I would rather not depend on two uses of the alias naming the same type. Keeping Owned at the call site also leaves the matching free function in plain sight.

The lifetime of the BIO does change: it now ends when from_pem returns instead of when make_cert_signed_by does. That is safe because the parsed certificate and key do not refer to the BIO. The error check stays in the caller, since from_pem passes null through and the existing require covers both results with one message.

Take an authority whose cert_pem holds its own certificate followed by a parent's. Both the present lines and the new ones read the first certificate and pass the whole string on as the chain. With a valid cert_pem and an empty key_pem, key is null either way and require fails with "authority". A test could pin down both cases; net_tls_test already signs a leaf with a test authority, which exercises the ordinary path.

@@ -38,6 +38,13 @@
   const long length = BIO_get_mem_data(bio.get(), &data);
   // data points into the BIO's own buffer, so the text is copied before the BIO is freed.
   return std::string(data, static_cast<std::size_t>(length));
+}
+
+// The reverse of to_pem: `read` is one of OpenSSL's PEM_read_bio functions. The caller owns the
+// result, which is null when the text holds no such object.
+auto from_pem(const std::string& text, auto read) {
+  Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  return read(bio.get(), nullptr, nullptr, nullptr);
 }
 
 void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -97,14 +104,10 @@
 CertPair make_cert(const CertSpec& spec) { return issue(spec, nullptr, nullptr, ""); }
 
 CertPair make_cert_signed_by(const CertPair& authority, const CertSpec& spec) {
-  Owned<BIO, BIO_free_all> cert_bio(
-      BIO_new_mem_buf(authority.cert_pem.data(), static_cast<int>(authority.cert_pem.size())));
   // Reads only the first certificate, which is the authority's own even when its PEM carries a
   // chain after it.
-  Owned<X509, X509_free> cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
-  Owned<BIO, BIO_free_all> key_bio(
-      BIO_new_mem_buf(authority.key_pem.data(), static_cast<int>(authority.key_pem.size())));
-  Owned<EVP_PKEY, EVP_PKEY_free> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+  Owned<X509, X509_free> cert(from_pem(authority.cert_pem, PEM_read_bio_X509));
+  Owned<EVP_PKEY, EVP_PKEY_free> key(from_pem(authority.key_pem, PEM_read_bio_PrivateKey));
   require(cert && key, "authority");
   return issue(spec, key.get(), cert.get(), authority.cert_pem);
 }
